The projection reference test checks the transverse Mercator tables with one zone arrangement per direction: the forward call gets the zone as an argument with no current zone set, and the inverse gets it with argument 0. A datum that took the wrong one when two zone sources disagree would pass. We want the documented order of the row's fixed zone, the easting's millions, the argument and the current zone held against the same tables. A table that lacks a needed column should also fail cleanly, and failure messages should give both latitude and longitude.

The test walks a fixture table, projects each geodetic point forward, takes the table's grid point back, and measures both results against the table. For a transverse Mercator row the zone has to come from somewhere, and the header of TEllipsoid documents several sources: a zone the row fixes, the millions of the easting on rows with AddZone, the NZone argument, and the current zone. The loop never gives two of these sources different zones, so they never compete.

In the forward direction the loop first calls SetCurrentZone(0) on a datum without a fixed zone and then passes the zone as the argument. In the inverse direction it sets the current zone to the table's zone and passes 0 as the argument. Both calls are sound checks of the projection formulas. What they leave open is which source wins when two of them hold different zones, and whether the forward call falls back to the current zone at all.

A table point in zone 35 on a row with 6-degree zones and no fixed zone shows this. The forward call sees current zone 0 and argument 35, so an implementation that wrongly preferred a nonzero current zone would still project into zone 35. The inverse sees current zone 35 and argument 0, so an implementation that ignored its NZone argument altogether would still return the right longitude. Neither mistake raises an error above c.tolerance.

The remedy is to make the sources disagree on purpose. For each point I take a second zone, p.zone % datum.ZoneCount() + 1, and plant it in the sources that must lose. For zone 35 of 60 this gives 36, and for zone 60 it gives 1, so the value stays within the datum's numbering and differs from the right zone. Calling the forward with current zone 36 and argument 35 now has to land on the table's grid point, and a datum that picks 36 misses it by far more than the tolerance.

The same pair serves the inverse: current zone 36, argument 35, and the result must lie at the table's geodetic point. This is the first time the inverse gets a nonzero argument here. The forward also runs with current zone 35 and argument 0, which checks its fallback to the current zone. I do not repeat the inverse with argument 0, because the existing loop already covers it.

The two stronger sources need their own condition. When FixZone() is true, the header says the row's zone overrides everything, so current zone and argument can both be the wrong one in both directions. On a row with AZ set, the inverse takes the zone from the easting's millions before it looks at NZone, so there too both can be wrong. The forward has no easting to read, so on an AZ row without a fixed zone it must not get two wrong zones, and the conditions differ for that reason.

SetCurrentZone is ignored on a row that fixes its zone, according to the header. The new checks can therefore call it without asking FixZone() first, and on a fixed row the call simply has no effect. That keeps the two small lambdas the same for every case. If SetCurrentZone ever started to move a fixed zone, the same checks would catch it, because the planted zone would then reach the projection.

I could put these calls into the existing loop, but that loop also runs the closed-form projections, where a zone means nothing, and its worst-error properties describe one forward, one inverse and one round trip per point. A separate suite, TransverseMercatorZones, derives from ProjectionReference and so keeps its SetUp and TearDown. A wrong precedence then shows under its own test name, while a wrong series coefficient still shows in the main test as well.

The suite needs only the transverse Mercator cases. Listing their files a second time would duplicate rows and tolerances that have to match the tables, so I filter Cases() by c.row.projection instead. A transverse Mercator case added later then joins both suites by itself. CaseName still works, since the names have to be unique only within one suite and the filtered list is a subset of the full one.

Both tests need the same points, so I move the table reading into ReadPoints, which returns TReferencePoint records. Two copies of the column handling would be easy to let drift apart. The remark that points can lie outside the half-width of their zone moves with it, because it explains why the zone is read from the table. For the cases without zoneFromColumn the zone stays 0, just as the conditional in the loop gives it today.

Reading the columns in one place also exposes a weakness. TFixtureTable::Column returns -1 for an absent name, and the loop uses that value directly as an index into the row. If a table were regenerated with its easting column under another name, eastCol would be -1 and r[eastCol] would read outside the vector, which is undefined behaviour. ReadPoints returns no points in that situation, and the tests stop at ASSERT_FALSE(points.empty()) with the file name.

The zone column needs a milder rule. Only the cases with zoneFromColumn use it, and the closed-form tables probably do without it, so its absence counts as a fault only where c.zoneFromColumn is true. An unreadable table gives no points either, so the check that table.ok provides today is kept within the new assertion.

The failure texts can share the point's description. At present the forward and inverse messages give latitude and longitude, while the round-trip message gives only the latitude, which does not identify a point when a table holds several longitudes on one parallel. Each point now carries its file, latitude and longitude as one string. The zone checks add the current zone and the argument, because without them one could not tell which of the calls for a point has failed.

No tolerance changes, and the three comparisons of the main test keep their limits. The zone checks use c.tolerance too, since a different route to the same zone should give the same projection. Their grid distance needs no unit factor, because the main test applies uC only to prLambertEllipsoid. What remains to be checked is that the zone column holds real zone numbers from 1 upward, which the main test's use of it as the current zone for the inverse already suggests.

@@ -2,7 +2,9 @@
 // PROJ's closed-form projections (fixtures made by tests/reference/make_projection_fixtures.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,10 +20,11 @@
 
 // Runs the points of each fixture table through the forward and inverse projection of a matching
 // catalogue row and measures how far the results lie from the table's coordinates. Builder
-// functions fill the rows, a case list pairs them with files and tolerances, and one parameterized
-// test loads a row into its own TEllipsoid and walks the table. That object remembers a current
-// zone between calls, so the test sets it wherever the zone is not fixed. Grid differences are
-// scaled to metres and angular ones become ground distance, so one tolerance serves both
+// functions fill the rows, a case list pairs them with files and tolerances, and each parameterized
+// test loads a row into its own TEllipsoid and walks the table. One test runs every case; the other
+// runs the transverse Mercator cases with zone sources that disagree. A TEllipsoid remembers a
+// current zone between calls, so the tests set it wherever the zone is not fixed. Grid differences
+// are scaled to metres and angular ones become ground distance, so one tolerance serves both
 // directions.
 constexpr Extended kEarthRadius = 6378137.0L;
 
@@ -157,6 +160,45 @@
   return kEarthRadius * std::hypot(dB, dL * std::cos(q.Lat));
 }
 
+// The cases whose projection has zones.
+std::vector<TReferenceCase> TransverseMercatorCases() {
+  const std::vector<TReferenceCase> all = Cases();
+  std::vector<TReferenceCase> zoned;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(zoned),
+               [](const TReferenceCase& c) { return c.row.projection == prTransverseMercator; });
+  return zoned;
+}
+
+// One line of a fixture table. Points may lie up to 3.5 degrees from the central meridian, past the
+// 3-degree half-width of a 6-degree zone, so the zone must come from the table and not from the
+// longitude; it stays 0 in the cases without zones.
+struct TReferencePoint {
+  TLonLat geodetic;
+  TNorthEast grid;
+  int zone = 0;
+  std::string where;  // file, latitude and longitude in degrees, for failure messages
+};
+
+// Empty when the table cannot be read or lacks a column the case needs.
+std::vector<TReferencePoint> ReadPoints(const TReferenceCase& c) {
+  const auto table = ReadFixtureTable(ReferencePath(c.file));
+  const int zoneCol = table.Column("zone"), latCol = table.Column("lat"), lonCol = table.Column("lon");
+  const int northCol = table.Column("northing"), eastCol = table.Column("easting");
+  if (!table.ok || latCol < 0 || lonCol < 0 || northCol < 0 || eastCol < 0) return {};
+  if (c.zoneFromColumn && zoneCol < 0) return {};
+  std::vector<TReferencePoint> points;
+  for (const auto& r : table.rows) {
+    TReferencePoint p;
+    p.geodetic = TLonLat{DegToRad(r[lonCol]), DegToRad(r[latCol]), 0};
+    p.grid = TNorthEast{r[northCol], r[eastCol], 0};
+    if (c.zoneFromColumn) p.zone = static_cast<int>(r[zoneCol]);
+    p.where = std::string(c.file) + " lat " + std::to_string(static_cast<double>(r[latCol])) + " lon " +
+              std::to_string(static_cast<double>(r[lonCol]));
+    points.push_back(p);
+  }
+  return points;
+}
+
 class ProjectionReference : public ::testing::TestWithParam<TReferenceCase> {
  protected:
   void SetUp() override { CreateReferenceDatums(); }
@@ -168,38 +210,31 @@
 // with the same grid point.
 TEST_P(ProjectionReference, ForwardInverseAndRoundTripMatchTheReference) {
   const TReferenceCase& c = GetParam();
-  const auto table = ReadFixtureTable(ReferencePath(c.file));
-  ASSERT_TRUE(table.ok) << c.file;
+  const std::vector<TReferencePoint> points = ReadPoints(c);
+  ASSERT_FALSE(points.empty()) << c.file;
   TEllipsoid datum;
   datum.SetFromRow(c.row, 1);
   // Lambert grid values are in units of uC metres, while the tolerances are in metres: a
   // difference of 0.0002 ft counts as 0.0002 * 0.3048 = 0.00006 m and passes the 0.0001 limit.
   const Extended unit = c.row.projection == prLambertEllipsoid ? c.row.uC : 1.0L;
-  const int zoneCol = table.Column("zone"), latCol = table.Column("lat"), lonCol = table.Column("lon");
-  const int northCol = table.Column("northing"), eastCol = table.Column("easting");
   Extended worstForward = 0, worstInverse = 0, worstRoundTrip = 0;
-  for (const auto& r : table.rows) {
-    // Points may lie up to 3.5 degrees from the central meridian, past the 3-degree half-width of
-    // a 6-degree zone, so the zone must come from the table and not from the longitude.
-    const int zone = c.zoneFromColumn ? static_cast<int>(r[zoneCol]) : 0;
-    const TLonLat geodetic{DegToRad(r[lonCol]), DegToRad(r[latCol]), 0};
-    const TNorthEast grid{r[northCol], r[eastCol], 0};
+  for (const TReferencePoint& p : points) {
+    const TLonLat& geodetic = p.geodetic;
+    const TNorthEast& grid = p.grid;
     // Clears the zone that the previous point's inverse left behind, so the forward result depends
     // on the zone argument alone.
     if (!datum.FixZone()) datum.SetCurrentZone(0);
-    const TNorthEast forward = datum.GeodesiaToGauss(geodetic, zone);
+    const TNorthEast forward = datum.GeodesiaToGauss(geodetic, p.zone);
     const Extended forwardError = unit * std::hypot(forward.North - grid.North, forward.East - grid.East);
     // The inverse takes its zone from the easting or, without a zone there, the current zone.
-    if (c.zoneFromColumn && !datum.FixZone()) datum.SetCurrentZone(zone);
+    if (c.zoneFromColumn && !datum.FixZone()) datum.SetCurrentZone(p.zone);
     const TLonLat inverse = datum.GaussToGeodesia(grid, 0);
     const Extended inverseError = GroundDistance(inverse, geodetic);
-    const TNorthEast back = datum.GeodesiaToGauss(inverse, zone);
+    const TNorthEast back = datum.GeodesiaToGauss(inverse, p.zone);
     const Extended roundTripError = unit * std::hypot(back.North - grid.North, back.East - grid.East);
-    EXPECT_LE(forwardError, c.tolerance) << c.file << " lat " << static_cast<double>(r[latCol]) << " lon "
-                                         << static_cast<double>(r[lonCol]);
-    EXPECT_LE(inverseError, c.tolerance) << c.file << " lat " << static_cast<double>(r[latCol]) << " lon "
-                                         << static_cast<double>(r[lonCol]);
-    EXPECT_LE(roundTripError, c.roundTripTolerance) << c.file << " lat " << static_cast<double>(r[latCol]);
+    EXPECT_LE(forwardError, c.tolerance) << p.where;
+    EXPECT_LE(inverseError, c.tolerance) << p.where;
+    EXPECT_LE(roundTripError, c.roundTripTolerance) << p.where;
     // std::max keeps its first argument when the second is NaN, so a NaN error shows up as a
     // failed EXPECT_LE above and not in these maxima.
     worstForward = std::max(worstForward, forwardError);
@@ -221,5 +256,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ProjectionReference, ::testing::ValuesIn(Cases()), CaseName);
 
+// The zone comes from the row, else (inverse only) from the easting's millions, else from the
+// argument, else from the current zone. The sources that must lose are given a wrong zone.
+class TransverseMercatorZones : public ProjectionReference {};
+
+TEST_P(TransverseMercatorZones, TheFirstSourceInOrderDecidesTheZone) {
+  const TReferenceCase& c = GetParam();
+  const std::vector<TReferencePoint> points = ReadPoints(c);
+  ASSERT_FALSE(points.empty()) << c.file;
+  TEllipsoid datum;
+  datum.SetFromRow(c.row, 1);
+  for (const TReferencePoint& p : points) {
+    // The next zone to the east: taking it by mistake misses the reference by far more than the
+    // tolerance.
+    const int wrong = p.zone % datum.ZoneCount() + 1;
+    const auto expectForward = [&](int current, int argument) {
+      datum.SetCurrentZone(current);  // ignored when the row fixes the zone
+      const TNorthEast forward = datum.GeodesiaToGauss(p.geodetic, argument);
+      EXPECT_LE(std::hypot(forward.North - p.grid.North, forward.East - p.grid.East), c.tolerance)
+          << p.where << " forward, current zone " << current << ", argument " << argument;
+    };
+    const auto expectInverse = [&](int current, int argument) {
+      datum.SetCurrentZone(current);
+      EXPECT_LE(GroundDistance(datum.GaussToGeodesia(p.grid, argument), p.geodetic), c.tolerance)
+          << p.where << " inverse, current zone " << current << ", argument " << argument;
+    };
+    expectForward(wrong, p.zone);
+    expectInverse(wrong, p.zone);
+    // The inverse without an argument is part of the test above.
+    expectForward(p.zone, 0);
+    if (datum.FixZone()) expectForward(wrong, wrong);
+    if (datum.FixZone() || c.row.AZ) expectInverse(wrong, wrong);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, TransverseMercatorZones, ::testing::ValuesIn(TransverseMercatorCases()), CaseName);
+
 }  // namespace
 }  // namespace pelorin
